At the end of a run the options pilot reports only the number of the phase it finished in, and its verdict rests on that phase alone. A run that never got to leave the replay, left the scenery detail as it was or gave no calibration readings can therefore count as a success. The final report should say how each of these three went, and the run should fail if any is missing.

Today finish prints one line, the numeric value of phase_, and returns 0 whenever phase_ is Phase::DONE. That treats reaching the last phase as proof that everything before it happened. The pilot is a state machine that probably moves on when a wait runs out, for example when no replay starts, and its overall time limit probably ends in Phase::DONE as well; I still have to check both in step. Whatever the route, finish cannot tell a complete round from one with a hole in it. This matters because run_pilot ends the program with status 3 when the pilot did not do what it set out to do, and finish is where that is decided.

I want finish to judge the tasks themselves. Two of the facts should already be there: replay_left_ and calibration_started_ are existing flags, probably set when the pilot clicks the panel's leave button and when it starts on the calibration. The detail change has no such record. shot logs scenery_detail with each picture, but the value is gone afterwards, so I keep it in two members, detail_before_ and detail_after_. The setting runs from 1 to 3, so 0 can safely mean that no picture was taken. The first call of shot fills detail_before_ and a later one fills detail_after_.

An alternative is to judge the detail by the bands count that shot already computes. That count depends on how much sky is in view, whereas the setting is exactly what the menu is meant to change. Writing the missing task with log alone would not do either, because the status would still be 0. I compare the two values for inequality, since the report line only claims that the detail changed.

Take a run that ends in Phase::DONE with replay_left_ false, calibration_started_ true and pictures at detail 3 and then 1. The present code prints the phase line and returns 0. The new code prints the same phase line, then "replay played and left: no", "scenery detail changed: yes" and "calibration readings given: yes", and returns 1. If the same run leaves the replay but both pictures show detail 3, the second line says no and the result is again 1. If the run stops before the second picture, detail_after_ stays 0 and the detail counts as unchanged, even though 0 differs from detail_before_.

The phase line stays first and keeps its text, so anything that reads it still finds it; the three task lines follow it on the same stream. The check on Phase::DONE stays too, so a run that fails today still fails. A test should pin down that a complete round prints three times yes and returns 0, and that a round without a replay returns 1 with only the replay line saying no.

@@ -160,10 +160,25 @@
         }
     }
 
+    // The phase reached, then how each task of the round went: the last phase alone does not
+    // tell whether one of them was missed on the way.
     int finish(std::FILE* out) override
     {
+        const struct {
+            const char* what;
+            bool done;
+        } tasks[] = {
+            {"replay played and left", replay_left_},
+            {"scenery detail changed", detail_after_ != 0 && detail_after_ != detail_before_},
+            {"calibration readings given", calibration_started_},
+        };
         std::fprintf(out, "phase %d\n", static_cast<int>(phase_));
-        return phase_ == Phase::DONE ? 0 : 1;
+        bool all_done = phase_ == Phase::DONE;
+        for (const auto& task : tasks) {
+            std::fprintf(out, "%s: %s\n", task.what, task.done ? "yes" : "no");
+            all_done = all_done && task.done;
+        }
+        return all_done ? 0 : 1;
     }
 
 private:
@@ -213,6 +228,12 @@
             }
         }
         log("shot %s detail %d bands %d top %d", name, scenery_detail, bands, top);
+        // Kept for the report at the end.
+        if (detail_before_ == 0) {
+            detail_before_ = scenery_detail;
+        } else {
+            detail_after_ = scenery_detail;
+        }
     }
 
     void log_state(const char* when)
@@ -234,6 +255,8 @@
     int64_t steer_ticks_ = 0;
     uint32_t frame_tick_ = 0;
     int16_t heading_ = 0;
+    // scenery_detail (1..3) at the first shot and at the later one; 0: not taken.
+    int32_t detail_before_ = 0, detail_after_ = 0;
     Phase phase_ = Phase::FLY;
     FlightDirector director_;
 };
